vorka-enhanced-measure can vary noise, start offset and carrier drift, but it has no way to show what a sound card with an inaccurate sample clock does to the enhanced receiver. Add a `clock [SNR [RATE]]` table giving errors, erasures and final frequency for BPSK and QPSK at several clock errors of either sign. The recording should be long enough for the symbol instants to wander noticeably. The usage text should mention it.

The tool accepts cer, compare, sweep, drift and point, and any other first argument gets the usage text and exit status 2. Among these, drift moves the carrier at -1 or +1 Hz/s, but neither the header comment nor the usage text offers anything for a wrong sample clock. That is a different impairment: the symbol rate is off as well as the carrier, so the receiver's timing estimate has to follow instants that keep moving. The test support already models it, because `Channel` has a `clockPpm` field next to `driftHzPerS`. What is missing is a way to ask for it from the command line.

I add clock as a subcommand of its own rather than a further argument to drift. The drift loop runs over two carrier rates, and combining those with clock errors would mix two effects in one figure. A separate table with no carrier drift lets each row be read as the effect of the clock. The SNR comes from the second argument, which `main` reads with `std::atoi` into `passes`, so it is in whole dB and 2 when omitted. A separate fractional parse for this one subcommand would make the same position on the command line behave inconsistently, so I accept that.

The length of the recording matters most. At 500 ppm the symbol instants slip by one whole symbol in 2000 symbols, which is 64 seconds at 31.25 baud; at 100 ppm the same slip takes 10000 symbols. One short paragraph would hardly exercise the timing, so I join all of `QsoTexts()` with spaces, about 700 characters, into one recording. The rows use -500, -200, -100, 0, 100, 200 and 500 ppm. The zero row is the reference, and the seed stays at its default for every row, so the clock setting is the only channel parameter that differs within a mode.

With `clock -9`, the present check finds no match for the name, prints the usage text and returns 2. With the new code, `passes` is -9 and `rate` is 8000, and the tool prints a heading and seven rows for BPSK and then the same for QPSK. The generator's convention is that the card really samples at `sampleRate * (1 + ppm * 1e-6)`, so a 1000 Hz carrier should appear near 999.50 Hz at +500 ppm and near 1000.50 Hz at -500 ppm. Printing the final frequency therefore gives a quick check that the sign is right. `clock -9 500` still ends in the usage text, because the `rate < 1000` condition applies to this name too.

The header comment and the usage text both have to list the new name. This is a tool run by hand, so I put no pass or fail limit in it. If a test is wanted later, it should pin the error count at a moderate SNR for both signs of the clock error, since a timing fault at the wrap of the symbol phase could show in one direction only. I have no measured figures to base such a threshold on, and this table is the way to get them.

@@ -1,10 +1,10 @@
 // vorka-enhanced-measure: character error rates of the enhanced receiver
 // against SNR (alone, or beside vorka-decode on the same recordings), the
-// start-offset sweep and drift, printed as tables. Run by hand; the tests
-// check the thresholds.
+// start-offset sweep, drift and sample clock error, printed as tables. Run by
+// hand; the tests check the thresholds.
 //
 //   vorka-enhanced-measure cer|compare [PASSES [RATE]]   (3 paragraphs a pass)
-//   vorka-enhanced-measure sweep|drift [SNR [RATE]]
+//   vorka-enhanced-measure sweep|drift|clock [SNR [RATE]]
 //   vorka-enhanced-measure point PASSES RATE SNR...    (BPSK and QPSK at each SNR)
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +53,10 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 8000;
     if (rate < 1000 || (what != "cer" && what != "compare" && what != "sweep" && what != "drift" &&
-                        what != "point")) {
-        std::fprintf(stderr, "usage: vorka-enhanced-measure cer|compare|sweep|drift [N [RATE]]\n"
-                             "       vorka-enhanced-measure point PASSES RATE SNR...\n");
+                        what != "clock" && what != "point")) {
+        std::fprintf(stderr,
+                     "usage: vorka-enhanced-measure cer|compare|sweep|drift|clock [N [RATE]]\n"
+                     "       vorka-enhanced-measure point PASSES RATE SNR...\n");
         return 2;
     }
     if (what == "point") {
@@ -145,6 +146,30 @@
                             Levenshtein(d.text, t), d.frequencyHz);
             }
         }
+    } else if (what == "clock") {
+        // All paragraphs in one recording: at 500 ppm the symbol instants move
+        // by a whole symbol every 2000 symbols (64 s).
+        std::string t;
+        for (const std::string& paragraph : QsoTexts()) {
+            if (!t.empty()) t += ' ';
+            t += paragraph;
+        }
+        for (const Mode mode : {Mode::Bpsk, Mode::Qpsk}) {
+            std::printf("%s at %d dB, %zu chars:\n", mode == Mode::Bpsk ? "BPSK" : "QPSK", passes,
+                        t.size());
+            for (const double ppm : {-500.0, -200.0, -100.0, 0.0, 100.0, 200.0, 500.0}) {
+                Channel ch;
+                ch.mode = mode;
+                ch.sampleRate = rate;
+                ch.snrDb = passes; // the second argument is the SNR here
+                ch.clockPpm = ppm;
+                const Decoded d = Decode(Record(t, ch), ConfigFor(ch));
+                std::printf("  clock %+5g ppm: %3zu errors (%llu erased), ends at %.2f Hz\n", ppm,
+                            Levenshtein(d.text, t), static_cast<unsigned long long>(d.erasures),
+                            d.frequencyHz);
+                std::fflush(stdout);
+            }
+        }
     } else if (what == "drift") {
         for (const Mode mode : {Mode::Bpsk, Mode::Qpsk}) {
             for (const double drift : {-1.0, 1.0}) {
